A paint operation draws one figure at a time. Two separate lines, two brush strokes with a gap between them, or a fill from two corners each need a whole operation of their own, and every operation takes the picture through a canvas and copies it back. Let the line, rectangle, ellipse, curve, fill and brush operations accept several figures in one argument with ';' between them, as in "line=0,0,5,5;10,0,15,5", painted in the order written. A press outside the picture in any figure should refuse the whole operation before painting starts. "pick" and "hotspot" keep taking a single point.

RunPaintTool hands its whole argument to PointsOf and gets back one vector of points, which it calls p. Everything after that works on this single p: the test of the pressed points, and the switch that plays mouse events into the canvas. The operation therefore has exactly one figure, and nothing in the argument can say that one figure ends and another begins.

The brush shows the gap best. Its case presses at p[0], moves through every point of p and releases at p.back(), so all its points belong to one connected stroke. More points only make that stroke longer and never lift the pen. Two strokes with a gap between them need two operations, and so do two fills or two lines.

Repeating the operation works, but each run moves the image into a new BatchCanvas and afterwards copies it back with image = canvas.picture(). For a large picture and a dozen small lines, those copies probably cost more than the drawing does. With several figures in one argument, the canvas is built once and the picture is copied back once.

I choose ';' as the separator because it cannot collide with an argument that is valid today. ParseNumbers takes whole numbers made of digits with an optional leading minus, separated by the comma it is given, so a ';' always makes the text invalid at present. A shell needs quotes around such an argument, which is a small price. Reading extra comma-separated points as further figures would be worse: the brush already uses them to extend its stroke, and a mistyped line with too many numbers might be painted instead of refused.

The splitting goes into a new FiguresOf, which cuts the argument at each ';' and gives every piece to PointsOf. PointsOf stays as it is, so the rules for the number of points and the wording of the usage error still come from one place and apply to each figure separately. CheckPaintPoints and RunPaintTool both have to call FiguresOf. If only one of them did, the check could refuse an argument that the run would paint, or the reverse.

The picker and the hot spot are the exceptions. Each leaves one result for later operations, so a second point would only replace the first, and accepting it would hide a mistake. For these two tools FiguresOf does not look for the separator at all. The whole text goes to PointsOf as it does now, the ';' ends up inside a number, and the argument is refused as before.

Take "line=0,0,5,5;10,0,15,5". Today PointsOf receives all of it, and splitting at commas leaves "5;10" as one of the pieces. That is not a whole number, so the operation ends in a usage error. With FiguresOf the argument becomes "0,0,5,5" and "10,0,15,5", that is, two figures of two points each. The default case then plays one gesture from 0,0 to 5,5 and another from 10,0 to 15,5, and nothing connects 5,5 with 10,0.

Empty figures need no test of their own. For "line=0,0,5,5;" the loop in FiguresOf finds the separator, reads the first figure, removes the text up to and including the ';', and calls PointsOf once more with an empty text. That text has no points, which is fewer than any tool needs, so the argument is refused. A doubled or leading ';' ends the same way. An argument without a ';' goes through the loop once and gives one figure with the points it has today.

The test of the pressed points has to cover all figures before any of them is painted. The image is moved into the canvas afterwards, and as the comment there says, nothing may return early until it is back. I therefore collect the presses of every figure into pressed and leave the loop that tests them alone. For the curve, P0, P1 and P2 are still collected while P3 is left out, because the first drag is only released there. On a picture 100 wide and 80 high, "fill=0,0;99,0" passes, while "fill=0,0;100,0" is refused because 100 is not less than the width, and the fill at 0,0 does not happen either.

The figures share one canvas and one tool, chosen once before the loop. Every figure ends with a release, and the curve's figure ends with the release of its third gesture, so the next press should find an idle tool, just as it does when someone draws two lines in a row in the window. Building a BatchCanvas for each figure would also be correct, but it would bring back the copy per figure that I want to avoid. Each completed figure probably adds a state to the document's undo history. I still have to check that this history is bounded, so that a long list of figures does not keep a copy of the picture for each one.

Order matters when figures overlap. A fill that follows another fill sees the picture as the first one left it, because both act on the same document in the order written. The drawing settings are read once when the canvas is built, so all figures of an operation share the line width, the brush and the button. Anyone who wants a different colour for the second figure still writes a second operation.

The most useful test compares one operation holding two figures with two operations holding one figure each, and expects identical pixels. It should do this for the line, the curve and the brush, since these use three of the four different gesture patterns, and include a second figure that starts where the first one ended. Further cases should refuse "line=0,0,5,5;", refuse "pick=1,1;2,2", and refuse a second figure whose press lies outside the picture. A curve whose P3 lies outside should still be accepted, also as the second figure.

@@ -1,8 +1,8 @@
 /*
  * Paints by playing mouse events into a Canvas instead of drawing itself. RunPaintTool parses the
  * points, pastes a floating selection back, refuses presses outside the picture and moves the
- * image into a BatchCanvas. After the tool's gesture it takes the image and the colours back into
- * the context. CheckPaintPoints shares PointsOf with it, so both refuse the same texts.
+ * image into a BatchCanvas. After the last figure it takes the image and the colours back into
+ * the context. CheckPaintPoints shares FiguresOf with it, so both refuse the same texts.
  */
 #include "cli/paint_operation.h"
 #include "document/headless_window.h"
@@ -60,6 +60,26 @@
   return result;
 }
 
+// What one use of a tool paints, as its points in the order they are written.
+using Figure = std::vector<PixelPoint>;
+
+// The figures of `argument`, with ';' between them, each written as PointsOf reads it. A second
+// pick or hot spot would only replace the first, so those tools take one point and a ';' is
+// refused as part of a number.
+Result<std::vector<Figure>> FiguresOf(ToolId tool, std::string_view argument) {
+  const bool several = tool != ToolId::Picker && tool != ToolId::HotSpot;
+  std::vector<Figure> figures;
+  for (;;) {
+    const size_t end = several ? argument.find(';') : std::string_view::npos;
+    // An empty figure, as after a last ';', has too few points and is refused here.
+    auto points = PointsOf(tool, argument.substr(0, end));
+    PICT_TRY(points);
+    figures.push_back(std::move(*points));
+    if (end == std::string_view::npos) return figures;
+    argument.remove_prefix(end + 1);
+  }
+}
+
 // The batch tool has no window: no status bar, no view to show.
 // The canvas of the window, at 100 %: canvas positions are image pixels.
 class BatchCanvas {
@@ -102,23 +122,25 @@
 }  // namespace
 
 Status CheckPaintPoints(ToolId tool, std::string_view argument) {
-  PICT_TRY(PointsOf(tool, argument));
+  PICT_TRY(FiguresOf(tool, argument));
   return Status::Ok();
 }
 
 Status RunPaintTool(OperationContext& context, ToolId tool, std::string_view argument) {
-  auto points = PointsOf(tool, argument);
-  PICT_TRY(points);
-  const std::vector<PixelPoint>& p = *points;
+  auto figures = FiguresOf(tool, argument);
+  PICT_TRY(figures);
   const CliSettings& settings = *context.settings;
   // Painting on the canvas pastes a floating selection back first, as a press does.
   context.selection.finish();
   Bitmap32& image = context.image.pixels;
-  // The points where the operation presses: the curve presses at P0, P1 and P2.
-  std::vector<PixelPoint> pressed = {p[0]};
-  // p holds P0, P3, P1, P2 in the order they are written. P3 is p[1], where the first drag is only
-  // released, so it may lie outside the picture.
-  if (tool == ToolId::Curve) pressed = {p[0], p[2], p[3]};
+  // The points where the figures press: the curve presses at P0, P1 and P2.
+  std::vector<PixelPoint> pressed;
+  for (const Figure& p : *figures) {
+    pressed.push_back(p[0]);
+    // p holds P0, P3, P1, P2 in the order they are written. P3 is p[1], where the first drag is
+    // only released, so it may lie outside the picture.
+    if (tool == ToolId::Curve) pressed.insert(pressed.end(), {p[2], p[3]});
+  }
   for (const PixelPoint& at : pressed) {
     if (!(at.x >= 0 && at.y >= 0 && at.x < image.width && at.y < image.height)) {
       return context.asUsageError(UsageError(
@@ -138,7 +160,7 @@
     context.backgroundGiven = settings.backgroundGiven;
   }
 
-  // The image is moved out here and comes back only after the gesture, so nothing between may
+  // The image is moved out here and comes back only after the last gesture, so nothing between may
   // return early or read context.image. The bounds test above needs its size and must come first.
   BatchCanvas canvas(std::move(image), settings, context.foreground, context.background);
   const MouseButton b = settings.button;
@@ -148,30 +170,33 @@
     canvas.mouse(CanvasAction::Move, to, b);
     canvas.mouse(CanvasAction::Release, to, b);
   };
-  switch (tool) {
-    case ToolId::Curve:
-      // Drags from P0 to P3; the next two gestures press and release in place at P1 and P2.
-      gesture(p[0], p[1]);
-      gesture(p[2], p[2]);
-      gesture(p[3], p[3]);
-      break;
-    case ToolId::Brush:
-      canvas.mouse(CanvasAction::Press, p[0], b);
-      // The loop starts at p[0] again, so "brush=0,0,5,5" presses at 0,0, moves to 0,0 and 5,5,
-      // and releases at 5,5.
-      for (const PixelPoint& q : p) canvas.mouse(CanvasAction::Move, q, b);
-      canvas.mouse(CanvasAction::Release, p.back(), b);
-      break;
-    case ToolId::Fill:
-    case ToolId::Picker:
-    case ToolId::HotSpot:
-      canvas.mouse(CanvasAction::Press, p[0], b);
-      canvas.mouse(CanvasAction::Release, p[0], b);
-      break;
-    default:
-      // Line, rectangle and ellipse: their rows demand exactly two points, so p[1] exists.
-      gesture(p[0], p[1]);
-      break;
+  // Every figure ends with a release, so the next one starts with the tool idle.
+  for (const Figure& p : *figures) {
+    switch (tool) {
+      case ToolId::Curve:
+        // Drags from P0 to P3; the next two gestures press and release in place at P1 and P2.
+        gesture(p[0], p[1]);
+        gesture(p[2], p[2]);
+        gesture(p[3], p[3]);
+        break;
+      case ToolId::Brush:
+        canvas.mouse(CanvasAction::Press, p[0], b);
+        // The loop starts at p[0] again, so "brush=0,0,5,5" presses at 0,0, moves to 0,0 and 5,5,
+        // and releases at 5,5.
+        for (const PixelPoint& q : p) canvas.mouse(CanvasAction::Move, q, b);
+        canvas.mouse(CanvasAction::Release, p.back(), b);
+        break;
+      case ToolId::Fill:
+      case ToolId::Picker:
+      case ToolId::HotSpot:
+        canvas.mouse(CanvasAction::Press, p[0], b);
+        canvas.mouse(CanvasAction::Release, p[0], b);
+        break;
+      default:
+        // Line, rectangle and ellipse: their rows demand exactly two points, so p[1] exists.
+        gesture(p[0], p[1]);
+        break;
+    }
   }
   image = canvas.picture();
   context.image.showResult();
